Expanding a snippet prepares the date, the time and the combined date and time on every call, even when its text holds no placeholder at all, so pasting a fixed sign-off still pays for locale formatting it never uses. The text is also searched again after each substitution, so later searches read inserted date text.

Expansion should format only what the snippet asks for, at most once per kind of placeholder, and should recognise placeholders only in the snippet's own text. Snippets should otherwise expand to the same text as today, and clipboard contents must still never be expanded.

Today `expanded` copies `text` into `result` and then runs four `replace` calls over it. Three of them pass the return value of `formatted` as the replacement, and C++ evaluates that argument before `replace` looks for its token. The comment in the function admits this: each placeholder is formatted even when the text does not hold it. The cost is therefore fixed at three `formatted` calls per expansion, whatever the snippet says.

That cost is not trivial, because `formatted` opens a new ICU date formatter on each call. For a snippet whose text is "Thanks,\n", the present code opens three formatters, produces three strings, finds nothing to replace and returns the text unchanged. The launcher expands a snippet with the current time and the user's locale, so a user who keeps only plain text snippets pays for this work without getting anything from it.

The second weakness is that each `replace` scans the output of the previous ones. The clipboard is safe only because its call comes last, which is a rule about statement order. Date text has no such protection: the later calls read it together with the snippet text on either side. `formatted` returns an empty string when ICU reports a failure, so in that case "{clip{date}board}" collapses to "{clipboard}" after the second call and then receives the clipboard contents. This is a far-fetched input, but it shows that the meaning of a snippet depends on more than its own text.

The smallest remedy would be to guard each date `replace` with a `contains` check. That removes the unused formatting, but it adds a further search per token and leaves the repeated scanning of output in place. I prefer one walk over the snippet's own text that appends to a separate result. Then a formatter is opened only where a token is actually met, and inserted text is never read again because the walk never looks at the result.

For the walk I describe the three date tokens in a small constant table, `datePlaceholders`, with the ICU time and date styles each one uses now. `{datetime}` keeps `UDAT_SHORT` and `UDAT_MEDIUM`, `{date}` keeps `UDAT_NONE` and `UDAT_MEDIUM`, and `{time}` keeps `UDAT_SHORT` and `UDAT_NONE`. The clipboard token stands apart, since it has no styles. The order of the table carries no meaning: each token ends at its only closing brace, so none is the beginning of another, and at most one can match at a given position.

A plain walk would introduce one regression if I were careless. The present code formats a date once and inserts it at all its occurrences, whereas formatting at each match would open one formatter per occurrence. So a short-lived `Replacements` object holds an optional string per date token, fills it on the first match and reuses it afterwards within the same expansion. It also guarantees that two `{date}` tokens in one snippet show the same text. Nothing is kept between expansions, so the next call formats its own `now` afresh.

The loop in `expanded` jumps from one opening brace to the next. At each brace it appends the snippet text that has not been copied yet, then asks `Replacements::append` whether a placeholder starts there. That function returns the token's length after appending the replacement, or 0 if there is none. In the second case the brace itself stays uncopied and goes out with the next stretch of plain text, so unknown braces survive as they are. The search resumes one character after the brace, which is safe after a match too, because no token contains a second opening brace.

Take the text "{date} {x} {date}" and suppose that `now` formats as "Jan 1, 1970". The present lines call `formatted` three times and give "Jan 1, 1970 {x} Jan 1, 1970". The new lines call it once, on the first brace, leave "{x}" alone, reuse the stored string at the end and give the same result. For "Thanks,\n" no brace is found, the loop body never runs, and the whole text is appended without any call to `formatted`.

The clipboard rule deserves its own check. With the text "{clipboard}{time}" and the clipboard "{date}", the present lines replace `{time}` first and the clipboard afterwards, so "{date}" remains literal in the output. In the new lines the clipboard is appended to `result` while the walk continues in the snippet's text right after the token, so "{date}" is again literal and is followed by the time. A literal "{{date}}" also behaves as before: the first brace matches nothing, the second starts a token, and the last closing brace is copied as ordinary text.

The only difference a caller could notice in the returned text is the joined case described above. When formatting fails, "{clip{date}board}" now yields the literal "{clipboard}" instead of the clipboard contents. This agrees with the idea that placeholders belong to the snippet's text. A failed date on its own still becomes empty, since the empty string from `formatted` is stored and appended like any other. The comment at the top of the file also has to change, because it says that the clipboard is substituted last, and that is no longer what protects it.

A test should pin down a repeated token, adjacent tokens, an unclosed brace at the very end of the text, nested braces such as "{{date}}", and a clipboard holding each of the four tokens. An empty text should still expand to an empty string. The number of formatter openings is hard to observe from outside without a hook, and I would not add one for that purpose; the output cases matter more, as they prove that the walk agrees with the substitution it replaces.

@@ -1,18 +1,20 @@
 /*
- * Expands a snippet's placeholders and maps it to and from JSON and a hash. expanded calls
- * formatted for each date and time placeholder; formatted opens an ICU date formatter for each
- * call. The clipboard text is substituted last. toJson and fromJson map the four fields to members
- * of the same names.
+ * Expands a snippet's placeholders and maps it to and from JSON and a hash. expanded walks the
+ * snippet's text once and never reads what it has inserted. It calls formatted only for the date
+ * and time placeholders it meets, once for each kind; formatted opens an ICU date formatter for
+ * each call. toJson and fromJson map the four fields to members of the same names.
  */
 #include "core/settings/snippet.h"
 
 #include "core/json/strict_json.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <unicode/udat.h>
 
+#include <array>
 #include <memory>
 
 namespace tessary {
@@ -45,17 +47,75 @@
     return QString(reinterpret_cast<const QChar *>(buffer), length);
 }
 
+// A placeholder that stands for the moment of expansion, with the ICU styles of its text.
+struct DatePlaceholder {
+    QStringView token;
+    UDateFormatStyle timeStyle;
+    UDateFormatStyle dateStyle;
+};
+
+// Each token ends at its only closing brace, so none is the beginning of another and the order
+// here does not matter.
+constexpr std::array<DatePlaceholder, 3> datePlaceholders{{
+    {u"{datetime}", UDAT_SHORT, UDAT_MEDIUM},
+    {u"{date}", UDAT_NONE, UDAT_MEDIUM},
+    {u"{time}", UDAT_SHORT, UDAT_NONE},
+}};
+
+constexpr QStringView clipboardToken = u"{clipboard}";
+
+// The replacement texts of one expansion. A date text is formatted at its first use and kept for
+// later occurrences. Refers to the constructor's arguments, so it must not outlive them.
+class Replacements {
+public:
+    Replacements(const QString &clipboard, const QDateTime &now, const QLocale &locale)
+        : m_clipboard(clipboard), m_now(now), m_locale(locale)
+    {
+    }
+
+    // Appends the replacement of the placeholder that `rest` begins with and returns the length of
+    // that placeholder; appends nothing and returns 0 if `rest` begins with none.
+    qsizetype append(QStringView rest, QString &result)
+    {
+        if (rest.startsWith(clipboardToken)) {
+            result.append(m_clipboard);
+            return clipboardToken.size();
+        }
+        for (size_t i = 0; i < datePlaceholders.size(); ++i) {
+            const DatePlaceholder &placeholder = datePlaceholders[i];
+            if (!rest.startsWith(placeholder.token))
+                continue;
+            if (!m_dates[i])
+                m_dates[i] = formatted(m_now, m_locale, placeholder.timeStyle, placeholder.dateStyle);
+            result.append(*m_dates[i]);
+            return placeholder.token.size();
+        }
+        return 0;
+    }
+
+private:
+    const QString &m_clipboard;
+    const QDateTime &m_now;
+    const QLocale &m_locale;
+    std::array<std::optional<QString>, datePlaceholders.size()> m_dates;
+};
+
 } // namespace
 
 QString Snippet::expanded(const QString &clipboard, const QDateTime &now, const QLocale &locale) const
 {
-    QString result = text;
-    // Each placeholder is formatted even when the text does not hold it; "{date}" cannot match
-    // inside "{datetime}", so the order among these three does not matter.
-    result.replace(QLatin1String("{datetime}"), formatted(now, locale, UDAT_SHORT, UDAT_MEDIUM));
-    result.replace(QLatin1String("{date}"), formatted(now, locale, UDAT_NONE, UDAT_MEDIUM));
-    result.replace(QLatin1String("{time}"), formatted(now, locale, UDAT_SHORT, UDAT_NONE));
-    result.replace(QLatin1String("{clipboard}"), clipboard);
+    Replacements replacements(clipboard, now, locale);
+    const QStringView source(text);
+    QString result;
+    result.reserve(source.size());
+    // The part of `source` before `done` is already in `result`, copied or replaced.
+    qsizetype done = 0;
+    // No placeholder holds a second opening brace, so the search can go on right after each one.
+    for (qsizetype brace = source.indexOf(u'{'); brace >= 0; brace = source.indexOf(u'{', brace + 1)) {
+        result.append(source.sliced(done, brace - done));
+        done = brace + replacements.append(source.sliced(brace), result);
+    }
+    result.append(source.sliced(done));
     return result;
 }
 
